Building a test bundle touches the file system more often than it needs to. Its folders and files are first made with whatever modes the umask leaves, and then six further calls set the modes of four folders and two files. This setup is the repeated work of the bundle trust tests, so please make it cheaper. Bundle parts must still never be writable by the group or others, whatever the umask. It is fine if a strict umask leaves them tighter than 0755 and 0644, or if building into an existing folder fails. Please cover several umasks with a test.

The expensive part of these tests is the setup, not the checks. `makeBundle` lays out a small tree on disk, and the tests probably call it once for each layout they examine, so whatever it wastes is paid again for every bundle. That makes it the closest thing to a hot path here.

Today it works in two passes. `fs::create_directories` makes the folders and two `std::ofstream` temporaries make the files, all with modes that depend on the umask. Then a loop walks from `Contents/Linux` up to `folder` and calls `fs::permissions` on each level, and two more calls fix the files. The loop covers `Contents/Linux`, `Contents`, `P.ombrette` and `folder`, so with the two files that is six mode changes per bundle, each of which resolves a full path again.

The second pass exists because neither standard facility accepts a mode. `fs::create_directories` asks for 0777 and `std::ofstream` asks for 0666, and the umask decides what is left. The POSIX calls underneath do take a mode: `mkdir` and `open` with `O_CREAT` can ask for 0755 and 0644 at the moment of creation. The umask can only clear bits from that request, so a group or world write bit can never appear, and no later correction is needed.

A concrete input shows the difference. Take a umask of 0002 and the folder `a`. Under the present lines, `a`, `P.ombrette`, `Contents` and `Linux` are created as 0775 and the two files as 0664, and the six calls then bring them to 0755 and 0644. Under the new lines, the four folders are created as 0755 and the files as 0644 directly, because 0002 has nothing to clear from either value. The result is the same with six fewer calls.

With a umask of 0077 the outcome does change. The present code still ends at 0755 and 0644, since the explicit calls override the umask, while the new code leaves 0700 and 0600. I accept that, because the trust rule is about who owns a part and who else may write to it, and a tighter mode gives nobody else any access. The comment above `makeBundle` promises exact modes, though, so it has to say that the umask may take bits away.

I considered setting the umask to 022 around the existing standard calls, which would also avoid the mode changes. However, the umask belongs to the whole process, so every bundle would alter global state merely to be built. Passing the mode to the creating call keeps the guarantee local to that call. I do need to change the umask in the new test, and there a small guard, `ScopedUmask`, restores the previous value even if building the bundle throws.

Reusing one bundle across layouts would save more, but I reject it. There is one `ns::Bundle` object per path for the whole run, and each layout would have to undo its changes exactly before the next one starts. A fresh folder for each layout keeps failures independent, and that is worth a few `mkdir` calls.

Missing parents need some care. `fs::create_directories` makes every missing level, and a layout may lie in a nested folder such as `wide/inner`. `makeFolder` therefore tries `mkdir` first, and only on `ENOENT` makes the parent and tries again, so the common case costs one call per folder. This also improves a detail: the present loop stops before `folder.parent_path()`, so a newly made `wide` keeps its umask-dependent mode, which is 0777 under a umask of 0. With the new helper it is made as 0755 like the rest.

Errors must stay loud. The filesystem functions throw on failure, so the new helpers throw `fs::filesystem_error` with the failed call, the path and the `errno` value. Existing targets are errors too: `mkdir` fails with `EEXIST`, and `O_EXCL` does the same for files. `makeBundle` would until now have quietly written into an existing folder, so its comment should state that the folder must not exist yet. Accidentally sharing a folder between two layouts would be a mistake in the test, and a clear failure is the better answer.

`codeLinkedInto` creates one more folder, so it can use `makeFolder` as well. Its `setMode` call has to stay, because it asks for modes such as 0777 that the umask may cut down, and there the exact value is the point of the layout. The rename and the symbolic link are also part of what is being tested, so I leave them alone. Since nothing in the file writes through a stream any more, `<fstream>` gives way to the headers for `mkdir`, `open`, `errno`, `std::string_view` and `std::error_code`.

The property that the six calls used to secure deserves a check of its own, otherwise a later return to the standard facilities could pass on a machine with a umask of 022 and fail on one with 002. The new test builds a bundle under umasks 0000, 0002, 0022 and 0077 and expects both `untrustedReason` and `refusal` to be empty. It puts each bundle in an `inner` folder whose parent is also missing, so the recursive step in `makeFolder` runs under each umask too. The umask is restored before the bundle is opened, so only the creation is affected.

I compare the trust answer and not exact permission bits, because a file system may add bits such as an inherited set-group-ID that have no bearing on trust. I also don't want a timing assertion: the time of a few system calls depends on the machine and would make the test unreliable. The saving follows from the calls that no longer happen, and I have no measurement to quote for it.

@@ -1,13 +1,17 @@
 // Whether a bundle's code may be trusted, over layouts of folders, links and
 // modes: as ssh trusts its files, every part of the real path from the root
 // down belongs to root or the user, and no one else may write to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -19,17 +23,41 @@
 namespace fs = std::filesystem;
 using fs::perms;
 
+[[noreturn]] void throwErrno(const char* call, const fs::path& p) {
+  const std::error_code why(errno, std::generic_category());
+  throw fs::filesystem_error(call, p, why);
+}
+
+// Makes a new folder, and those missing above it, with mode 0755 from the
+// start: the umask can only take bits away, so no second call sets the mode.
+void makeFolder(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0755) == 0) return;
+  if (errno != ENOENT) throwErrno("mkdir", p);
+  makeFolder(p.parent_path());
+  makeFolder(p);
+}
+
+// Makes a new file with mode 0644 from the start, likewise.
+void makeFile(const fs::path& p, std::string_view text) {
+  const int file = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) throwErrno("open", p);
+  const ssize_t written = ::write(file, text.data(), text.size());
+  ::close(file);
+  if (written != static_cast<ssize_t>(text.size())) throwErrno("write", p);
+}
+
 // A bundle "P.ombrette" with its Info.plist and shared object (text will
-// do: nothing is loaded) in the folder, every part of mode 0755 or 0644.
+// do: nothing is loaded) in the folder, which must not exist yet; every part
+// is of mode 0755 or 0644, less what the umask takes away.
 fs::path makeBundle(const fs::path& folder) {
   const fs::path bundle = folder / "P.ombrette";
-  fs::create_directories(bundle / "Contents/Linux");
-  std::ofstream(bundle / "Contents/Info.plist") << "<plist><dict/></plist>\n";
-  std::ofstream(bundle / "Contents/Linux/P.so") << "code\n";
-  for (fs::path p = bundle / "Contents/Linux"; p != folder.parent_path(); p = p.parent_path())
-    fs::permissions(p, perms(0755));
-  fs::permissions(bundle / "Contents/Info.plist", perms(0644));
-  fs::permissions(bundle / "Contents/Linux/P.so", perms(0644));
+  const fs::path contents = bundle / "Contents";
+  makeFolder(folder);
+  makeFolder(bundle);
+  makeFolder(contents);
+  makeFolder(contents / "Linux");
+  makeFile(contents / "Info.plist", "<plist><dict/></plist>\n");
+  makeFile(contents / "Linux/P.so", "code\n");
   return bundle;
 }
 
@@ -37,11 +65,23 @@
 
 // The shared object moved into a folder of the mode and linked from its place.
 void codeLinkedInto(const fs::path& bundle, const fs::path& folder, unsigned mode) {
-  fs::create_directories(folder);
+  makeFolder(folder);
   setMode(folder, mode);
   fs::rename(bundle / "Contents/Linux/P.so", folder / "P.so");
   fs::create_symlink(folder / "P.so", bundle / "Contents/Linux/P.so");
 }
+
+// Sets the umask of the process for the lifetime of the guard.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 }  // namespace
 
@@ -115,6 +155,23 @@
   }
 }
 
+TEST(BundleTrust, ABundleIsTrustedWhateverTheUmaskItWasMadeUnder) {
+  TemporaryFolder folder;
+  for (const mode_t mask : {0000u, 0002u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    fs::path bundlePath;
+    {
+      const ScopedUmask during(mask);
+      // The folder above "inner" is missing too, so it is made under the umask.
+      bundlePath = makeBundle(folder.path() / std::to_string(mask) / "inner");
+    }
+    ns::Ref<ns::Bundle> bundle = ns::Bundle::bundleWithPath(bundlePath.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->untrustedReason(), "");
+    EXPECT_EQ(bundle->refusal(), "");
+  }
+}
+
 TEST(BundleTrust, TheFirstTrustedBundleIsTakenAndEachRefusalLoggedAndTold) {
   TemporaryFolder folder;
   const fs::path exposed = makeBundle(folder.path() / "exposed");
